bench_tablegrid times scrolling and Next, but never switches the row filter, although choosing which rows the grids show is a main thing a user does with a big result. For each mode, print for the differences, identical and all filters how many rows are shown, how long the switch takes to reach the screen, and how long a scroll to the middle then takes. The scroll and Next times come out in whole milliseconds, too coarse for a fast repaint; print them with one decimal. If the widget lacks a filter the bench needs, stop with an error before comparing anything.

The bench exists to show how the table compare tab answers on big tables. Once a result is shown, it scrolls the left grid to a quarter, a half, three quarters and the end, then clicks Next three times, and prints a repaint time for each step. Nothing there switches the row filter. The tool offers three filters (all rows, differences only, identical rows only), so a slow switch would pass through this bench unnoticed.

The gap matters because a filter switch is probably among the more expensive things the tab does on the GUI thread after a compare. The controller runs the compare itself in the background, but it hands out the rows a filter lets through as a plain list, and the view puts that list into two grids. With a very large result, that probably means a walk over every result row and a new layout of both grids. A scroll, by contrast, mostly pays for the visible rows. The existing figures therefore say little about the filter.

The second weakness is the resolution. Both the scroll and the Next lines print timer.elapsed(), which counts whole milliseconds. A repaint that takes 0.6 ms is printed as "0 ms", and one that takes 3.9 ms comes out as "3 ms". A change that makes such a repaint half as slow again could hardly be seen. Reading nsecsElapsed() and dividing by 1e6 prints "0.6 ms" and "3.9 ms" instead. The wording of the scroll and Next lines stays, so only the number format differs for someone who reads them.

Scroll, Next and filter all follow the same pattern: start a timer, do something, repaint the widget, read the timer. A third hand-written copy would make it easy for one of them to time something slightly different. I put the pattern into one small template, repaintMs, which takes the action as a lambda. The shared timer in the loop is then no longer restarted for these steps, and every step is measured in the same way.

The filter has to be reached from outside the widget. Next is found by its button text, and I could look for the filter buttons in the same way, but I do not know their texts for certain and they may change with the wording of the tool bar. The slots onShowDifferences, onShowIdentical and onShowAll are private, yet they are declared as slots, so the meta-object can invoke them by signature. Making them public would widen the widget's interface only for a benchmark. A direct invocation also runs the switch inside the timed stretch.

Calling by signature has one drawback: a renamed slot still compiles. I therefore check all three signatures before the first compare. If one is missing, the bench names it on stderr and returns 1, just as it already returns 1 for a missing argument. Checking only when a filter is used would waste a whole compare of two big files first, and would leave half a report behind.

The timed switch needs one turn of the event loop between the slot and the repaint. Item views may postpone their layout after their rows change, and the scroll bar's range follows that layout. Without the turn, the repaint could miss part of the work, and the following scroll could use the old maximum. The turn belongs inside the measurement, because the user waits for that work too. Before the timed scroll I set the bar to 0, since it may already stand at the middle of the new range, in which case setValue would do nothing.

Take a result of 1,000 rows of which 40 differ, in a grid whose scroll bar then has a maximum of 20. The present code prints nothing about filters. The new code prints a line that begins "show differences (40 rows) and repaint:", followed by the switch time and the time of a scroll to value 10. For the same result, the identical line shows 960 rows and the all line 1000. The counts make the times readable, because a fast switch to 40 rows and a fast switch to 960 rows mean different things. If a filter leaves so few rows that the maximum is 0, the scroll figure is simply the cost of a repaint.

The order of the three filters is deliberate. The controller holds the filter, and it probably survives a new compare, so ending on differences or identical would let the second mode show its result with fewer rows than it does now. With all last, the compare by key starts with the filter at all rows. The filters also come after the scroll and Next steps of each mode, so those steps still run on the unfiltered grids.

There is no unit test to write for timings. What a run should confirm is that each mode ends with three filter lines, that the differences and identical counts add up to the all count, and that this all count is the full result. The comment at the top of the file lists what the bench prints, so it has to name the filter figures as well.

@@ -1,16 +1,19 @@
 // How the table compare tab answers while it compares and shows two big tables. Give it the
 // folder that `bench_tablecompare generate` wrote; it prints, for key and row-order mode, the
 // time to the shown result, the longest gap between two turns of the event loop from Compare to
-// a second after the result (the longest freeze), and the time of a repaint after scrolling to
-// several places and of Next. Run offscreen:
+// a second after the result (the longest freeze), the time of a repaint after scrolling to
+// several places and of Next, and for each row filter how many rows it shows, the time of the
+// switch to it and of a scroll to the middle of its rows. Run offscreen:
 //   QT_QPA_PLATFORM=offscreen build/bench/content/bench_tablegrid DIR
 #include "LoopWatch.h"
 #include "content/TableCompareWidget.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QMetaMethod>
 #include <QScrollBar>
 #include <QTableView>
 #include <QToolButton>
@@ -25,6 +28,45 @@
     t.start();
     while (t.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// How many ms `act` and a repaint of the whole widget after it take.
+template <typename Act>
+double repaintMs(QWidget& widget, const Act& act)
+{
+    QElapsedTimer t;
+    t.start();
+    act();
+    widget.repaint();
+    return t.nsecsElapsed() / 1e6;
+}
+
+struct FilterStep {
+    const char* name;
+    const char* signature; // the widget's slot that switches to the filter
+};
+
+// All rows come last, so that the next compare starts unfiltered.
+constexpr FilterStep kFilterSteps[] = {
+    {"differences", "onShowDifferences()"},
+    {"identical", "onShowIdentical()"},
+    {"all", "onShowAll()"},
+};
+
+void measureFilter(TableCompareWidget& widget, QTableView* grid, const FilterStep& step)
+{
+    const QMetaObject* meta = widget.metaObject();
+    const QMetaMethod method = meta->method(meta->indexOfSlot(step.signature));
+    const double switchMs = repaintMs(widget, [&] {
+        method.invoke(&widget, Qt::DirectConnection);
+        // The views may leave the layout of their new rows to the event loop.
+        QCoreApplication::processEvents();
+    });
+    QScrollBar* bar = grid->verticalScrollBar();
+    bar->setValue(0);
+    const double scrollMs = repaintMs(widget, [bar] { bar->setValue(bar->maximum() / 2); });
+    std::printf("  show %s (%d rows) and repaint: %.1f ms, then scroll to the middle: %.1f ms\n", step.name,
+                grid->model()->rowCount(), switchMs, scrollMs);
 }
 
 } // namespace
@@ -57,6 +99,14 @@
             next = button;
     }
 
+    // The filters are switched by the slots' names: a renamed one must show before the long runs.
+    for (const FilterStep& step : kFilterSteps) {
+        if (widget.metaObject()->indexOfSlot(step.signature) < 0) {
+            std::fprintf(stderr, "the widget has no slot %s\n", step.signature);
+            return 1;
+        }
+    }
+
     // Row order first (no key yet); the second compare, by key, replaces a shown result.
     for (const char* mode : {"row order", "key"}) {
         if (finished > 0)
@@ -77,18 +127,14 @@
 
         QScrollBar* bar = grid->verticalScrollBar();
         for (const double place : {0.25, 0.5, 0.75, 1.0}) {
-            timer.restart();
-            bar->setValue(int(bar->maximum() * place));
-            widget.repaint();
-            std::printf("  scroll to %3.0f%% and repaint: %lld ms\n", place * 100, static_cast<long long>(timer.elapsed()));
+            const double ms = repaintMs(widget, [bar, place] { bar->setValue(int(bar->maximum() * place)); });
+            std::printf("  scroll to %3.0f%% and repaint: %.1f ms\n", place * 100, ms);
         }
         bar->setValue(0);
-        for (int i = 0; i < 3; ++i) {
-            timer.restart();
-            next->click();
-            widget.repaint();
-            std::printf("  Next and repaint: %lld ms\n", static_cast<long long>(timer.elapsed()));
-        }
+        for (int i = 0; i < 3; ++i)
+            std::printf("  Next and repaint: %.1f ms\n", repaintMs(widget, [next] { next->click(); }));
+        for (const FilterStep& step : kFilterSteps)
+            measureFilter(widget, grid, step);
     }
     return 0;
 }
